When a query does not select a table's auto-increment column, a record inserted through its result set is stored without a number. Nothing tells the user, and the table ends up with records that cannot be told apart by that column. Deleting a record through such a set also leaves the known highest number as it was, so the next new record can skip a number. Inserted records should get the next number in every auto-increment column of the table, whatever the query selects, and deletions should count for those columns too. Queries that select the column keep their present results.

Insert decides which auto-increment columns to number by walking `columns_` and picking the entries whose kind is `ColumnKind::AutoInc`. That list holds the columns of the query, not those of the table, and the comment above the function says as much: each selected AUTOINC column gets Next. A table's numbering should not depend on which columns somebody chose to show, yet here it does.

The effect is silent. An unselected AUTOINC column is not named in the INSERT statement at all, so SQLite fills it with the column's default, which is NULL unless the table declares something else. The insert succeeds, and the values handed back cover only the selected columns, so nothing in them hints that the number is missing. If the column is declared NOT NULL without a default, the insert fails instead, over a column that the query does not even show.

Take a table `Books` with `Nr AUTOINC` and `Title ALPHA(40)`, where the highest stored number is 41, and a set opened with `select Title from Books`. Inserting the title "Atlas" today finds no AUTOINC entry in `columns_`, so `numbers` is empty and the statement is `INSERT INTO "Books" ("Title") VALUES (?)`. The record is stored with `Nr` NULL. With the new lines, `numbers` holds `Nr` with 42, the statement names `"Title","Nr"` with two marks, and the record is stored with 42.

Remove has the matching gap. After its commit it tells `Highest()` about the removed record's numbers, but again only for AUTOINC entries in `columns_`. If 42 is the known highest and the record holding it is deleted through the `select Title` set, nobody reports that removal. The known highest stays at 42 and the next record gets 43, although 41 is then the highest number stored. With the new lines `Removed` receives 42, the known value can be forgotten, and the next insert looks again and takes 42.

The two belong together. Once Insert numbers an unselected column, it also records that number as the known highest through `Stored`. If Remove went on ignoring the column, inserting a record and deleting it again through the same set would leave a stale highest number behind. Mending only Insert would therefore make the second fault easier to reach.

The cause is the source of the column list, so that is what I change. `TableColumns` already gives every column of a table with its parsed type, and a small helper, `AutoIncColumns`, filters its result down to the names of the AUTOINC columns. Insert asks it for the names and calls `Next` for each. `numbers` then pairs a column name with its number instead of an index into `columns_`, because an unselected column has no such index.

One alternative is to add the AUTOINC columns to `columns_` behind the caller's back. I reject it, because `columns_` is also what the set reports through `Columns()` and what decides the shape of each fetched record. The data set would suddenly show a field that the query did not ask for, and the column indices passed to Insert and Update could shift.

Another is to remember the list when the set is opened. That needs a new member in the class declaration, and the gain is small. Reading the list at each insert or delete costs one `PRAGMA table_info` statement, and the connection keeps prepared statements by their text, so it is not compiled again each time. Reading it inside the write transaction also has an advantage: the column names are those of the file as it stands while it is written.

Insert keeps its order of work. The given values are named and bound first and the numbers after them, which is the order the present code produces by appending the numbers to `bound`. The numbers still go through `BindValue` with `ColumnKind::AutoInc` and a `qlonglong`, so their stored form does not change. A value that the caller gives for a selected AUTOINC column is still dropped and replaced by the number from `Next`. The `DEFAULT VALUES` form now applies only when no value is given and the table has no AUTOINC column at all.

Remove needs the numbers of the record before it disappears, and `CheckAsRead` returns only the selected values. A second helper, `StoredNumbers`, reads the AUTOINC columns of one rowid and pairs each name with its value, read by `ReadColumn` with the same kind as before. It runs after `CheckAsRead`, so a record that is gone or changed is still refused first and with the same message. It also runs inside the transaction and before the DELETE, so the row it reads is the very one that gets deleted. For a table without AUTOINC columns it returns early, since a SELECT with an empty column list would not compile.

One detail of statement reuse deserves care. For a query such as `select Nr from Books`, the text built by `StoredNumbers` may well equal the set's own fetch statement, and `Prepare` then returns the same statement object. That is safe because `StatementReset` resets it and clears its bindings when `StoredNumbers` returns, and the values have been copied into QVariants by then. The later read of the neighbouring record therefore starts from a clean statement.

Some results change for callers, and they are the point of the work. The first insert through a set that leaves the column out now has to look for the highest number, which walks the table once when it is not yet known. `Next` raises when no number is left above the highest, so such an insert can now be refused where it used to store NULL. It would be refused in the same way if the column were selected. The throw happens inside the transaction, so it is rolled back and nothing is stored. Records that already lack a number are left alone, since filling them in is a decision about the user's data that an insert should not take.

For sets that do select the column, the outcome stays the same: the same names, numbers and binding order for a single AUTOINC column, and the same calls to `Stored` and `Removed` after the commit. With several AUTOINC columns the numbers now follow table order rather than the order of the select list, which makes no difference to what is stored, because each column has its own highest number.

A test should open `select Title from Books` on a table whose highest `Nr` is 41, insert a record, and read `Nr` back through a second query, expecting 42. It should then delete that record through the first set, insert another, and expect 42 again rather than 43. Two more cases are worth pinning down: an insert with no values at all, which must still be numbered, and a table without an AUTOINC column, where both insert and delete must work as they do today. The same insert and delete through `select *` should give the same numbers.

@@ -30,6 +30,42 @@
     if (rc != SQLITE_DONE)
         connection.Fail();
     return columns;
+}
+
+// The names of all AUTOINC columns of the table, in table order, whether a query selects them or
+// not: a record's numbers belong to the table and not to what is shown of it.
+QStringList AutoIncColumns(SqliteConnection& connection, const QString& table) {
+    QStringList names;
+    const std::vector<ResultColumn> tableColumns = TableColumns(connection, table);
+    for (const ResultColumn& column : tableColumns)
+        if (column.type.kind == ColumnKind::AutoInc)
+            names.append(column.name);
+    return names;
+}
+
+// The value that the stored record holds in each AUTOINC column of the table, by column name.
+// The caller has checked, in the same transaction, that the record exists; its absence goes to
+// Fail like any other error.
+std::vector<std::pair<QString, QVariant>> StoredNumbers(SqliteConnection& connection,
+                                                        const QString& table, qint64 rowId) {
+    std::vector<std::pair<QString, QVariant>> numbers;
+    const QStringList columns = AutoIncColumns(connection, table);
+    // A SELECT needs at least one column.
+    if (columns.isEmpty())
+        return numbers;
+    QStringList names;
+    for (const QString& column : columns)
+        names.append(QuoteIdentifier(column));
+    sqlite3_stmt* statement =
+        connection.Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
+                               .arg(names.join(QLatin1Char(',')), QuoteIdentifier(table)));
+    StatementReset reset(statement);
+    sqlite3_bind_int64(statement, 1, rowId);
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        connection.Fail();
+    for (int i = 0; i < columns.size(); ++i)
+        numbers.emplace_back(columns.at(i), ReadColumn(statement, i, ColumnKind::AutoInc));
+    return numbers;
 }
 
 // This is for statements that give no rows; a row or an error both go to Fail.
@@ -298,8 +334,9 @@
     return Remember(rowId, std::move(written));
 }
 
-// Values given for auto-increment columns are dropped. Each selected AUTOINC column gets Next
-// inside the transaction instead; a known highest of 41 binds 42.
+// Values given for auto-increment columns are dropped. Each AUTOINC column of the table, selected
+// or not, gets Next inside the transaction instead; a known highest of 41 binds 42. The record
+// handed back still holds the selected columns only.
 std::vector<QVariant> ResultSet::Insert(qsizetype position,
                                         const std::vector<std::pair<int, QVariant>>& values) {
     std::vector<std::pair<int, QVariant>> bound;
@@ -310,19 +347,20 @@
     }
 
     WriteTransaction transaction(*this, Write::Save);
-    std::vector<std::pair<int, qint64>> numbers;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].type.kind != ColumnKind::AutoInc)
-            continue;
-        const int column = static_cast<int>(i);
-        numbers.emplace_back(column,
-                             connection_->Highest().Next(*connection_, table_, columns_[i].name));
-        bound.emplace_back(column, static_cast<qlonglong>(numbers.back().second));
-    }
+    // Kept by name: an unselected column has no index in columns_.
+    std::vector<std::pair<QString, qint64>> numbers;
+    const QStringList autoIncColumns = AutoIncColumns(*connection_, table_);
+    for (const QString& column : autoIncColumns)
+        numbers.emplace_back(column, connection_->Highest().Next(*connection_, table_, column));
+    // The given values come first and the numbers after them, here and in the binding below.
     QStringList names;
     QStringList marks;
     for (const auto& entry : bound) {
         names.append(QuoteIdentifier(columns_[static_cast<size_t>(entry.first)].name));
+        marks.append(QStringLiteral("?"));
+    }
+    for (const auto& entry : numbers) {
+        names.append(QuoteIdentifier(entry.first));
         marks.append(QStringLiteral("?"));
     }
     // With nothing to bind, the record is inserted with the table's default values.
@@ -339,6 +377,9 @@
         for (const auto& [column, value] : bound)
             BindValue(statement, parameter++, value,
                       columns_[static_cast<size_t>(column)].type.kind);
+        for (const auto& entry : numbers)
+            BindValue(statement, parameter++, static_cast<qlonglong>(entry.second),
+                      ColumnKind::AutoInc);
         StepToEnd(*connection_, statement);
     }
     // This is the rowid of this handle's own insert, read before the commit and before any other
@@ -349,7 +390,7 @@
     // Only after the commit does the known highest take the new numbers, so a failed insert does
     // not use up a number.
     for (const auto& [column, number] : numbers)
-        connection_->Highest().Stored(table_, columns_[static_cast<size_t>(column)].name, number);
+        connection_->Highest().Stored(table_, column, number);
     // The new rowid goes in at the given position, so a position equal to Count() appends it.
     rowIds_.insert(rowIds_.begin() + position, rowId);
     return Remember(rowId, std::move(written));
@@ -360,7 +401,11 @@
 // is 1; with 1 record and position 0 it is -1.
 std::optional<std::vector<QVariant>> ResultSet::Remove(qsizetype position) {
     WriteTransaction transaction(*this, Write::Delete);
-    const StoredRecord stored = CheckAsRead(position, Write::Delete);
+    CheckAsRead(position, Write::Delete);
+    // Read while the record still exists, and from the table: the checked record holds the
+    // selected columns only.
+    const std::vector<std::pair<QString, QVariant>> numbers =
+        StoredNumbers(*connection_, table_, rowIds_.at(static_cast<size_t>(position)));
     sqlite3_stmt* statement = connection_->Prepare(
         QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(QuoteIdentifier(table_)));
     {
@@ -378,11 +423,10 @@
     if (following >= 0)
         followingRecord = ReadStored(followingRowId);
     transaction.Commit();
-    // The removed record's values as stored let the known highest be forgotten when that record
-    // held it or held NULL.
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i].type.kind == ColumnKind::AutoInc)
-            connection_->Highest().Removed(table_, columns_[i].name, stored.values[i]);
+    // The removed record's numbers as stored, in selected and unselected columns alike, let the
+    // known highest be forgotten when that record held it or held NULL.
+    for (const auto& [column, number] : numbers)
+        connection_->Highest().Removed(table_, column, number);
     // After the erase the next record moves into the removed one's position, which is why the
     // result is that record.
     rowIds_.erase(rowIds_.begin() + position);
